A capture of the whole system's sound is tied to the output that is the default when the connection becomes ready. If the user later switches the default output, say from speakers to a headset, the capture keeps listening to the old output and misses what the user hears. A system capture should move to the new default output by itself, on the stream the caller already holds; a short gap during the switch is acceptable. If the server has no output left, recording should pause until one appears. Application captures should keep following their process as they do now.

In contextReady() a system target takes an early return: it calls openRecordStream() with "@DEFAULT_MONITOR@" and does nothing more. The comment there says that the server resolves this name to the monitor of whichever sink is the default now, so the choice is made once, when the stream opens. The subscription is set up after that return, so a system target never hears that anything on the server has changed. Even if it did, subscription() drops every event whose facility is not PA_SUBSCRIPTION_EVENT_SINK_INPUT.

Take a server whose default sink is called "speakers". Under the present lines the record stream opens on the monitor of "speakers". When the user makes "headset" the default, no event is requested, no code runs, and the stream probably stays on the monitor of "speakers", which has little or nothing left to play. Under the new lines the server announces the change, its answer names "headset", that differs from the stored "speakers", and the stream is closed and opened again through the same alias, which now means the monitor of "headset".

PulseAudio reports a change of default as an event of the server facility, so a system target subscribes with PA_SUBSCRIPTION_MASK_SERVER, while an application target keeps PA_SUBSCRIPTION_MASK_SINK_INPUT. Each target still receives just the kind of event it can use. The event does not say what changed, and a new default microphone is announced in the same way. Reopening on every such event would punch needless gaps into the recording. I therefore ask for the server info and compare default_sink_name with the name kept in defaultSink_. If only the microphone changes, the answer is "headset" again and the callback returns without touching the stream.

I could build the source name from the sink's name instead, but that would rest on a naming habit of the server. Looking up the sink to read its monitor source would work, at the price of another round trip. The alias already does this job for the first opening, so I move it into openDefaultMonitor() and use it for both. Another option is to report the change to the caller and let it open a new capture, but that pushes a detail of this platform onto code that only wants the system's sound.

The order of the requests matters. The subscription goes first, so that a change made while an answer is on its way is still announced. The server info is asked for next, and the stream opens last. If the default changes between those last two requests, the stored name is the old one while the stream is already on the new sink, and the following event causes one superfluous reopening. The opposite order could store the new name while the stream sits on the old sink, and the comparison would then hide the mistake. The first answer only fills defaultSink_, because contextReady() opens the stream itself.

The server may have no sink at all, in which case default_sink_name is null. I store that as an empty string, which is distinct from the empty optional that means no answer has arrived yet. Going from "speakers" to no sink closes the stream and opens nothing. When "headset" then appears as the default, the names differ and recording resumes. An answer without info signals an error, and it leaves both the name and the stream alone.

The new callbacks run on the library's thread like the others, so defaultSink_ needs no lock of its own and sits beside the members that already follow that rule. closeRecordStream() is already the way to tear down a stream when a followed input ends, so calling it from a callback should be safe here too. The caller keeps the same stream object and should notice no more than a short gap. For an application target the sequence of subscribing and then calling findSinkInput() is unchanged.

A test needs a server with two null sinks. It should open a system capture, play a tone into the first sink, make the second the default, play a different tone there, and expect the second tone to reach the handler. A second case should change just the default source and check that the capture goes on. An application capture should also be run across a change of default, to pin down that its own search still finds the process.

@@ -1,6 +1,7 @@
 /*
  * Records the default output or one process's sound through PulseAudio's threaded main loop, as 48
- * kHz stereo floats. Once the context is ready, a system target opens its record stream directly;
+ * kHz stereo floats. Once the context is ready, a system target opens its record stream directly,
+ * and again whenever the server's default output changes;
  * an application target first goes through the list of sink inputs, matched by process id, and
  * then the sink that input plays on. Samples arrive on the library's thread and reach the handler
  * as jobs on the caller's queue. start() comes first, and stop() may be repeated.
@@ -127,16 +128,20 @@
     }
 
     void contextReady() {
-        if (target_.kind == AudioCapture::Target::Kind::system) {
-            // The server resolves this name to the monitor of whichever sink is the default now.
-            openRecordStream("@DEFAULT_MONITOR@", std::nullopt);
+        const bool systemTarget = target_.kind == AudioCapture::Target::Kind::system;
+        // Subscribing comes before any question to the server, so that a change made while the
+        // answer is being read is still announced.
+        pa_context_set_subscribe_callback(context_, &PulseStream::subscription, this);
+        const auto mask = systemTarget ? PA_SUBSCRIPTION_MASK_SERVER : PA_SUBSCRIPTION_MASK_SINK_INPUT;
+        if (auto* op = pa_context_subscribe(context_, mask, nullptr, nullptr))
+            pa_operation_unref(op);
+        if (systemTarget) {
+            // Asked before the stream opens: a change in between then costs one needless
+            // reopening, where the other order would miss it.
+            findDefaultSink();
+            openDefaultMonitor();
             return;
         }
-        // Subscribing comes before the search, so that an input appearing while the list is being
-        // read is still announced.
-        pa_context_set_subscribe_callback(context_, &PulseStream::subscription, this);
-        if (auto* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
-            pa_operation_unref(op);
         findSinkInput();
     }
 
@@ -144,7 +149,9 @@
         auto* self = static_cast<PulseStream*>(userdata);
         // The facility and the kind of event are packed into one value and are masked out
         // separately.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) self->findDefaultSink();
+        if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // When the followed input ends, the search starts over, since the same process may have
         // another one playing.
@@ -156,6 +163,31 @@
             // sinkInput() checks whose it is.
             self->findSinkInput();
         }
+    }
+
+    void openDefaultMonitor() {
+        // The server resolves this name to the monitor of whichever sink is the default now.
+        openRecordStream("@DEFAULT_MONITOR@", std::nullopt);
+    }
+
+    void findDefaultSink() {
+        if (auto* op = pa_context_get_server_info(context_, &PulseStream::defaultSink, this))
+            pa_operation_unref(op);
+    }
+
+    static void defaultSink(pa_context*, const pa_server_info* info, void* userdata) {
+        auto* self = static_cast<PulseStream*>(userdata);
+        if (!info) return;
+        // A server without any sink gives no name, which is kept as an empty one.
+        std::string name = info->default_sink_name ? info->default_sink_name : "";
+        // Other changes, such as a new default microphone, are announced in the same way.
+        if (self->defaultSink_ == name) return;
+        const bool first = !self->defaultSink_;
+        self->defaultSink_ = std::move(name);
+        // contextReady() opens the first stream itself.
+        if (first) return;
+        self->closeRecordStream();
+        if (!self->defaultSink_->empty()) self->openDefaultMonitor();
     }
 
     void findSinkInput() {
@@ -279,6 +311,7 @@
     pa_stream* record_ = nullptr;
     std::optional<std::uint32_t> followed_;  // the sink input heard, for an application
     bool searching_ = false;
+    std::optional<std::string> defaultSink_;  // the server's last answer, for the system
 };
 
 }  // namespace
